The accuracy benchmark deals the clips into several rounds, but its report pools the answers of all of them. A reader comparing two runs cannot tell whether a small difference comes from a change to the matcher or from which films happened to be left out. The report should also show, for each round, the share of right and wrong answers for films in the library and the share of left-out films that were answered anyway, with how far these shares vary between rounds. A run limited to trimmed screenshots should count those. The existing tables must stay as they are.

The loop in answerRounds asks deal.libraryOf for each round's library, passes it straight to AnswerRound, and appends the whole and trimmed outcomes to one RoundOutcomes called all. Once they are appended, nothing records which outcome came from which round. The report then works from answers.rounds.whole, so every figure drawn from it is a pooled one.

That matters because the benchmark exists to compare runs. A pooled share of 0.50% wrongly answered screenshots can mean a steady half percent in every round, or one round in which a left-out film looks like a film that stayed in the library. The first is a property of the matcher and the decision rule. The second depends on a few films and on the deal, and a different seed might move it.

Take five rounds with 400 left-out outcomes each, so 2000 in all, and suppose 10 of them are answered with some film. Today the pooled share is 0.50%, whether the ten are spread as 2, 2, 2, 2, 2 or as 0, 0, 0, 0, 10. With counts per round, the first case shows 0.50% five times and a standard deviation of 0.00%. The second shows four rounds at 0.00% and one at 2.50%, with the same mean of 0.50% but a standard deviation of 1.12%.

The information has to be taken inside the loop, because that is the last point where a round's outcomes stand alone. I could keep a vector of RoundOutcomes, one per round, and pool them later. But an Outcome carries its evidence, four film distances and, when readings are kept, a vector of every reading tried. Holding all of that twice, or rebuilding the pooled vector for the tables that want it, costs more than the six counters the new table needs.

I could also recover the rounds afterwards by recording the offsets at which each round begins in the pooled vector. That is cheap, but it makes the report depend on the order and completeness of a vector that other functions also read. A small RoundTally filled as each round is answered is easier to follow, and it leaves the pooled outcomes exactly as they are.

An outcome counts as answered when its similarity reaches the decision's threshold. The comparison is greater than or equal, since DecisionOptions describes answers with a lower similarity as "not found". With the default of 50, an outcome at 50 is answered and one at 49 is not. A similarity of -1, which stands for no film at all, falls below the threshold without a special case.

For a film in the library, an answered outcome is right when rightFilm is set and wrong otherwise. For a film left out, any answer is a mistake, so I count only whether there was one. For example, an outcome with inLibrary true, rightFilm true and similarity 72 adds to held and right. One with inLibrary false and similarity 55 adds to leftOut and leftOutAnswered. One with inLibrary true and similarity 49 adds to held alone, so right and wrong need not sum to 100%.

Outcome also has samePicture, for a wrong film that truly shows the picture. I count such an answer as wrong here and say so in the comment on the counter. The form table may treat those answers separately, so before anyone compares the two tables digit by digit, that has to be checked. For the spread between rounds, a plain rule that depends only on the film is the easier one to read.

The run's options affect which outcomes exist. With trimmedOnly, a round answers only the screenshots that trimming changes, so counting the whole ones would probably give an empty table. I therefore choose the trimmed outcomes when data.trimmedOnly is set and the whole ones otherwise, and the table's heading says which kind it counts.

A round can also lack one of the two groups. With strangersOnly there are only outcomes of left-out films, so held is zero and its shares have no denominator. Printing 0.00% there would claim that a round had no wrong answers when it had no questions. The shares are optional values instead, a missing one prints as a dash, and the lowest, highest, mean and deviation use only the rounds that have the share.

With a single round, position % 1 is always 0, so every film is left out and the library is empty. The table then shows one row with dashes for the held shares. A spread over fewer than two values says nothing, and the sample standard deviation would divide by zero, so spreadOf returns four empty figures in that case and the closing rows show dashes.

I use the sample standard deviation, dividing by the count less one, because the rounds stand for the many deals that could have been made. It is not a confidence interval, though. With five rounds any two libraries share most of their films, so the held shares are not independent. For that reason the lowest and highest shares are printed too, and the comment at the top of the file says only that a change smaller than the spread may be the deal's doing.

The new table goes after PrintThresholdTable and before the section on the smaller library. That section's heading starts with its own newline, so my table starts with one as well and ends right after its last row. The blank lines around the neighbouring sections stay as they are. The calls that print the existing tables keep their arguments and their order, and the written features and readings still come from the same pooled vectors.

A test should pin down the counting first: similarities of 49 and 50 on either side of the threshold, a wrong film for a held screenshot, and any film for a left-out one. After that it should check the two distributions of ten answers above, which share a mean of 0.50% but differ in deviation, then a round without held screenshots, and a run of one round. These functions sit in the program's own source, so checking them today means running the benchmark on a small set. There the round rows, weighted by their screenshot counts, must add up to the pooled outcomes.

@@ -3,7 +3,9 @@
 // indexed once (cached), screenshots are taken at random moments in every form of Forms.cpp
 // (cached), and the service's matcher and decision rule answer them over several rounds: in
 // each round a share of the clips is left out of the library and stands for films the library
-// does not hold. A last run uses a library ten times smaller. Prints markdown tables.
+// does not hold. The shares of right and wrong answers are also told round by round, with their
+// spread: a change smaller than that may be the deal's doing. A last run uses a library ten
+// times smaller. Prints markdown tables.
 #include "AccuracyOptions.h"
 #include "Cache.h"
 #include "Decision.h"
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -169,28 +173,146 @@
     }
 };
 
+// One round's answers, counted at the decision's threshold.
+struct RoundTally
+{
+    std::size_t libraryClips = 0;
+    std::size_t held = 0;            // screenshots of films in the round's library...
+    std::size_t right = 0;           // ...answered with their own film
+    std::size_t wrong = 0;           // ...answered with another, even one showing the same picture
+    std::size_t leftOut = 0;         // screenshots of films left out of the library...
+    std::size_t leftOutAnswered = 0; // ...answered with any film
+};
+
+RoundTally tallyOf(const std::vector<Outcome>& outcomes, const std::vector<bool>& inLibrary, int threshold)
+{
+    RoundTally tally;
+    tally.libraryClips = static_cast<std::size_t>(std::count(inLibrary.begin(), inLibrary.end(), true));
+    for (const Outcome& outcome : outcomes) {
+        const bool answered = outcome.similarity >= threshold;
+        ++(outcome.inLibrary ? tally.held : tally.leftOut);
+        if (!answered)
+            continue;
+        if (!outcome.inLibrary)
+            ++tally.leftOutAnswered;
+        else if (outcome.rightFilm)
+            ++tally.right;
+        else
+            ++tally.wrong;
+    }
+    return tally;
+}
+
 // Every answer of the run.
 struct Answers
 {
     std::shared_ptr<const FrameIndex> crowd;
     std::vector<Outcome> crowded; // the first round's library among the crowd's films
     RoundOutcomes rounds;         // of all rounds
+    std::vector<RoundTally> tallies; // of each round
     RoundOutcomes strangers;      // other footage, against a library of every film of the set
     std::vector<bool> smallLibrary;
     std::vector<Outcome> small;
 };
 
-RoundOutcomes answerRounds(const Round& data, const Deal& deal, int rounds)
+// The answers of all rounds together; tallies gets the counts of each round, of the trimmed
+// screenshots when the run answers only those.
+RoundOutcomes answerRounds(const Round& data, const Deal& deal, int rounds, int threshold,
+                           std::vector<RoundTally>& tallies)
 {
     RoundOutcomes all;
     for (int round = 0; round < rounds; ++round) {
-        auto answered = AnswerRound(data, deal.libraryOf([&](std::size_t position) {
+        const std::vector<bool> inLibrary = deal.libraryOf([&](std::size_t position) {
             return position % static_cast<std::size_t>(rounds) != static_cast<std::size_t>(round);
-        }));
+        });
+        const RoundOutcomes answered = AnswerRound(data, inLibrary);
+        tallies.push_back(
+            tallyOf(data.trimmedOnly ? answered.trimmed : answered.whole, inLibrary, threshold));
         all.whole.insert(all.whole.end(), answered.whole.begin(), answered.whole.end());
         all.trimmed.insert(all.trimmed.end(), answered.trimmed.begin(), answered.trimmed.end());
     }
     return all;
+}
+
+// The shares of a round in percent, in the order of the table's columns: right, wrong, left out
+// but answered. None where the round has no such screenshots.
+using Shares = std::array<std::optional<double>, 3>;
+
+Shares sharesOf(const RoundTally& tally)
+{
+    const auto percent = [](std::size_t part, std::size_t whole) -> std::optional<double> {
+        if (whole == 0)
+            return std::nullopt;
+        return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    };
+    return {percent(tally.right, tally.held), percent(tally.wrong, tally.held),
+            percent(tally.leftOutAnswered, tally.leftOut)};
+}
+
+// How one share moves over the rounds that have it; empty for fewer than two of them.
+struct Spread
+{
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    std::optional<double> mean;
+    std::optional<double> deviation;
+};
+
+Spread spreadOf(const std::vector<double>& shares)
+{
+    if (shares.size() < 2)
+        return {};
+    const double count = static_cast<double>(shares.size());
+    double sum = 0;
+    for (double share : shares)
+        sum += share;
+    const double mean = sum / count;
+    double squares = 0;
+    for (double share : shares)
+        squares += (share - mean) * (share - mean);
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    return {*lowest, *highest, mean, std::sqrt(squares / (count - 1))};
+}
+
+void printShares(const Shares& shares)
+{
+    for (const std::optional<double>& share : shares) {
+        if (share)
+            std::printf(" %.2f%% |", *share);
+        else
+            std::printf(" - |");
+    }
+    std::printf("\n");
+}
+
+// The shares of each round, and how far they move from one deal of the films to the next.
+void printRounds(const std::vector<RoundTally>& tallies, bool trimmed, int threshold)
+{
+    std::printf("\n## Round by round (%s screenshots, answered from similarity %d)\n\n",
+                trimmed ? "trimmed" : "whole", threshold);
+    std::printf("| Round | Clips in library | Their screenshots | Left-out screenshots "
+                "| Right | Wrong | Left out but answered |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    std::array<std::vector<double>, 3> known;
+    for (std::size_t round = 0; round < tallies.size(); ++round) {
+        const RoundTally& tally = tallies[round];
+        const Shares shares = sharesOf(tally);
+        std::printf("| %zu | %zu | %zu | %zu |", round + 1, tally.libraryClips, tally.held, tally.leftOut);
+        printShares(shares);
+        for (std::size_t column = 0; column < shares.size(); ++column)
+            if (shares[column])
+                known[column].push_back(*shares[column]);
+    }
+
+    const std::array<Spread, 3> spreads{spreadOf(known[0]), spreadOf(known[1]), spreadOf(known[2])};
+    const auto printFigure = [&](const char* name, std::optional<double> Spread::*figure) {
+        std::printf("| %s | | | |", name);
+        printShares({spreads[0].*figure, spreads[1].*figure, spreads[2].*figure});
+    };
+    printFigure("Lowest", &Spread::lowest);
+    printFigure("Highest", &Spread::highest);
+    printFigure("Mean", &Spread::mean);
+    printFigure("Standard deviation", &Spread::deviation);
 }
 
 void report(const std::vector<Clip>& clips, const std::vector<Shot>& shots, std::size_t setClips,
@@ -207,6 +329,7 @@
     PrintPathTable(answers.rounds.whole, answers.rounds.trimmed, threshold);
 
     PrintThresholdTable(answers.rounds.whole, threshold, options.sweep);
+    printRounds(answers.tallies, options.trimmedOnly, threshold);
     std::printf(
         "\n## A library ten times smaller (%zu of %zu clips)\n\n",
         static_cast<std::size_t>(std::count(answers.smallLibrary.begin(), answers.smallLibrary.end(), true)),
@@ -293,7 +416,8 @@
             WriteReadings(*options.readings, answers.crowded, shots);
         return 0;
     }
-    answers.rounds = answerRounds(data, deal, options.rounds);
+    answers.rounds =
+        answerRounds(data, deal, options.rounds, DecisionOptions().answerSimilarity, answers.tallies);
     // A library ten times smaller: every tenth film of the deal.
     answers.smallLibrary = deal.libraryOf([](std::size_t position) { return position % 10 == 0; });
     answers.small = AnswerRound(data, answers.smallLibrary).whole;
